When the scripted window in DrawingAppTest cannot start or open, the test stops on a fatal assertion and skips its own clean-up, so the host's window system still points at a window that no longer exists. Any later test in the same process can then fail or crash for no reason of its own. The clean-up must happen however the test ends. A window without an OpenGL context, or a run that ends before the inspected frame, should also be reported as exactly that, not as wrong colours and missing text. The existing checks stay as they are.

The test installs its window with SetWindowSystem(&win), where win is a ScriptedWindow on the stack of the test body, and only then asserts that Init and OpenWindow succeed. The calls that undo this, from win.Terminate() to runHook = nullptr, stand at the very end of the same body. ASSERT_TRUE reports a fatal failure by returning from the function, so a failure in either assertion skips that whole tail.

Take win.Init() returning false as the first example. Today the body returns at that assertion, win is destroyed, and the window system pointer still holds its address. CurrentWindowSystem() is what the graphics tests' OpenTestWindow asks for, so a later test in the same process would call Init on a destroyed object. The first failure is genuine, but whatever follows it is undefined behaviour that has nothing to do with the test it shows up in.

Calling SetWindowSystem after the two assertions would cure this one path, but any fatal check later in the body would still jump over the clean-up. Clearing the globals by hand before each early return has the same weakness, because every new assertion has to remember it. A fixture fits better: gtest runs TearDown even when SetUp or the test body has failed fatally, and it skips the body when SetUp failed. GraphicsWindowTest already opens its window in SetUp, so the shape is familiar in this test suite.

So win becomes a member of a DrawingAppTest fixture, SetUp does the installing and opening, and TearDown does the undoing. With Init returning false, SetUp now stops at its assertion, the body never creates a DrawingApp, and TearDown still calls SetWindowSystem(nullptr) while win is alive. The suite and test names do not change, so existing test filters keep matching. The clean-up statements keep their order, with win.Terminate() first and runHook = nullptr last, so a passing run goes through the same sequence as today.

TearDown can now run after a SetUp that got only part of the way. Assigning nullptr to app, device, hostApp and runHook is harmless when no app was created. Terminate after a failed Init or OpenWindow is also what OpenTestWindow does between its attempts, so I expect ScriptedWindow to accept it, though its implementation is worth a quick check.

The second weakness is in what a failure says. ScriptedWindow has HasContext(), which tells whether a real OpenGL context backs the window, and the test never asks. Every pixel value it compares comes from glReadPixels through PixelAt, so without a context those numbers mean nothing. Asserting HasContext() in SetUp, right after OpenWindow, names the cause before anything is drawn. It cannot break a run that passes today, because such a run already reads real pixels.

The third case is a loop that ends before frame 2 is swapped. The action given to AtFrame then never runs, so rect, image and outside stay at (0, 0, 0) and lit stays 0. Under the present lines that gives four failures: the comparisons with (255, 0, 0), (0, 255, 0) and (20, 40, 60), and the text check with its message about the built-in font. All four point at drawing, although nothing was inspected. With a bool that the action sets, the same run stops at one assertion right after runHook(), saying that the loop ended before frame 2. That assertion can safely be fatal only because the clean-up no longer depends on reaching the end of the body. I prefer the flag to win.Frames(), because it states directly that the pixels were read and does not depend on when the frame counter is raised.

Lifetimes need a second look once win is a member. The AtFrame action captures locals of the test body by reference, and win now lives on into TearDown after those locals are gone. The action is meant to run only just before a frame is swapped, and nothing in TearDown renders or swaps a frame, so it should not be reached with dead references. The ScriptedWindow destructor runs after TearDown, when the host no longer points at the window.

What the test pins down for a good run stays the same: the three colours, more than 20 lit text pixels, and renderDevice being null after the loop. The failure paths can be tried by hand by calling win.FailInit() or win.FailOpen() at the start of SetUp. Either one should give a single failure in this test and leave the tests after it in the same process unaffected. I do not make that a permanent test, since it would have to expect a failure of the fixture itself.

@@ -44,15 +44,36 @@
 // The app object lives in a root between callbacks.
 Global<DrawingApp*> app;
 
+/// Gives the test a scripted 800 x 480 window with an OpenGL context, and
+/// takes the window and the app out of the host's globals afterwards. gtest
+/// runs TearDown after a fatal failure in SetUp or in the test as well, so a
+/// run that stops early leaves no pointer to [win] behind.
+class DrawingAppTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gc_run_global_inits();
+        SetWindowSystem(&win);
+        ASSERT_TRUE(win.Init()) << "the scripted window system did not start";
+        ASSERT_TRUE(win.OpenWindow(800, 480)) << "the scripted window did not open";
+        // Every check compares pixels read back from OpenGL.
+        ASSERT_TRUE(win.HasContext()) << "no OpenGL context: run the tests under xvfb-run";
+    }
+
+    void TearDown() override {
+        win.Terminate();
+        SetWindowSystem(nullptr);
+        app = nullptr;
+        device = nullptr;
+        hostApp = nullptr;
+        runHook = nullptr;
+    }
+
+    ScriptedWindow win;
+};
+
 }  // namespace
 
-TEST(DrawingAppTest, AFrameRenderedByTheHostShowsWhatOnRenderDrew) {
-    gc_run_global_inits();
-    ScriptedWindow win;
-    SetWindowSystem(&win);
-    ASSERT_TRUE(win.Init());
-    ASSERT_TRUE(win.OpenWindow(800, 480));
-
+TEST_F(DrawingAppTest, AFrameRenderedByTheHostShowsWhatOnRenderDrew) {
     auto dir = gfxtest::FixtureDir();
     std::string png = gfxtest::WritePng(dir, "disc.png", 32, 32, 4,
                                         gfxtest::RgbaImage(32, 32, [](int, int) { return 0x00ff00ffu; }));
@@ -60,7 +81,9 @@
 
     Rgb rect{}, image{}, outside{};
     int lit = 0;
+    bool inspected = false;  // the pixels below were read
     win.AtFrame(2, [&] {
+        inspected = true;
         rect = gfxtest::PixelAt(30, 20);
         image = gfxtest::PixelAt(400, 100);
         outside = gfxtest::PixelAt(420, 100);
@@ -71,16 +94,12 @@
     win.CloseAfterUpdates(3);
     runHook();
 
+    // Without this the untouched values would pass for wrong drawing.
+    ASSERT_TRUE(inspected) << "the main loop ended before frame 2 was shown";
+
     EXPECT_EQ(rect, (Rgb{255, 0, 0}));
     EXPECT_EQ(image, (Rgb{0, 255, 0}));
     EXPECT_EQ(outside, (Rgb{20, 40, 60}));
     EXPECT_GT(lit, 20) << "no text where the built-in font should have drawn it";
     EXPECT_EQ(renderDevice.get(), nullptr);
-
-    win.Terminate();
-    SetWindowSystem(nullptr);
-    app = nullptr;
-    device = nullptr;
-    hostApp = nullptr;
-    runHook = nullptr;
 }
